One broken update check can take the rest of this test program down with it. If a check never ends, the run is aborted and the remaining tests are lost. If a box or progress text that a test expects never appears, the test reads the last entry of an empty list. A test that gives up halfway destroys the outcome before the check that writes to it. Please make each of these an ordinary failure of the test concerned, so that the others still run and report. The failure table should also notice a warning that is missing or shown twice.

The helper check() starts an Update::UpdateCheck, waits up to 30000 ms for its finished signal and returns the outcome. When no outcome arrives it calls qFatal, which ends the process. Any test function or data row after that point then never runs, and the report says only that the check never ended. For a suite that exists to catch hangs and stalls, that is the worst moment to lose the remaining results.

The reason for qFatal is understandable. check() returns an Outcome by value, and a QVERIFY inside it would not compile, because that macro returns without a value. Whoever wrote it needed some way not to return a false outcome, and aborting is the bluntest one.

I want a return value that no test can mistake for a real ending. The callers hand the result to QCOMPARE, so a value outside the enumerators makes that comparison fail, and QCOMPARE then leaves the test function. I define kNeverEnded as static_cast<Outcome>(-1). Outcome is a scoped enumeration without a fixed type, so int lies underneath and -1 is valid, while the real enumerators count up from 0.

I considered returning Outcome::NotRun instead, but a portable-mode test may well expect exactly that, so a hung check would look like a pass there. Returning a std::optional<Outcome> would be cleaner in type terms, but it would touch every comparison in the suite for the sake of one rare path. The sentinel leaves the signature of check() alone.

A bare mismatch between an unnamed value and an expected outcome is hard to read, so check() also prints a warning before it returns kNeverEnded. I include the requests the server has recorded, because they show which step the check hung in: only a GET of the version file means it never got past the first answer.

Take a check whose server answer is received but whose finished signal is never emitted. Today qWaitFor returns false after 30 s, qFatal runs and the program is gone. With the sentinel, check() returns -1, a test that expects UpToDate fails its comparison, and the next test starts normally.

Returning where the process used to abort has a consequence: a check that has not ended is now destroyed while the program lives on. Both check() and the test that stops a waiting check declare the UpdateCheck first and the optional outcome after it. Locals are destroyed in reverse order, so the outcome goes first, and a finished signal emitted during the check's destruction would write through a dangling reference. The stop test already has this problem when its QTRY_VERIFY fails early.

I therefore put the two into one small struct, RunningCheck, with the outcome declared before the check. The check is then destroyed first and its outcome is still there. The constructor makes the connection, so an outcome emitted during start is still recorded, and both places use the same code instead of two copies that can drift apart. A small helper builds the options they share.

The second leftover of a dropped check is a queued continuation. RecordingUi::pause calls QTimer::singleShot(0, then) without a context object, so a continuation queued just before the check is destroyed would still run afterwards. I cannot assume that the continuation protects itself. RunningCheck tells the recording interface which check is under way, and pause passes that object as the context, so Qt drops the call when the check is gone. For a check that lives on, the continuation still runs from the event loop after pause has returned.

The next weakness is reading last() from lists that may be empty. The hand-over test reads ui.progressTexts.last(), and the failure test reads dialogsShown->shown.last(). On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so a missing text can crash the program instead of failing the test. Checking that the list is not empty first is enough for the progress texts.

In the failure test I can do better than an emptiness check. Looking only at the last box means that a warning shown twice passes: for a wrong checksum the boxes would be question, warning, warning, and the last one has the right class and text. I use the first box's caption to tell whether the question came, and then require exactly two boxes with the question and one without it. The example then fails with 3 against 2. If the warning is missing after the question, the count is 1 against 2, which says more than a complaint that the question's text has the wrong beginning.

I deliberately do not add a column that says which rows reach the question. For a package that answers 404 that depends on how the check treats the announcement request, which the table does not settle. Deriving it from the first caption holds for every row. The comparisons of the warning's text, its TfmWarn class and the page opened stay as they are.

Since check() now relies on being able to drop a waiting check, one new test should pin that down. It serves a version file that is never answered, waits until the request has arrived, and lets the RunningCheck go out of scope. UpdateClient holds its LongOperation::Scope in a std::unique_ptr, so no long work may be running afterwards. A second check against an older version must then end as UpToDate with only its own box and no page opened. This assumes that the destructors break the transfer off silently, which is probably what they are for.

The stop test keeps its 60 s watchdog and its 10 s limit, so it still proves that the request to stop ends the check and not the watchdog. The introductory comment of the suite says that check() returns once finished is emitted, and it has to mention kNeverEnded as well. The 1 s watchdog and the 30 s wait in check() keep their values, so a check that ends normally gives the same outcome as before.

@@ -3,7 +3,8 @@
  * added as an extra CA in init and removed in cleanup. Each test serves a version file and a
  * package under fixed paths, scripts the answers of the real message boxes through
  * ScriptedDialogs, and records what the desktop is asked to open through DesktopRecorder. check()
- * runs one check and returns its Outcome once finished is emitted. RecordingUi stands in for the
+ * runs one check and returns its Outcome once finished is emitted, or kNeverEnded when it never is.
+ * RecordingUi stands in for the
  * main window, and the assertions compare the boxes shown, the requests the server saw, the files
  * left in the temporary folder and whether the program was told to end.
  */
@@ -103,14 +104,36 @@
     {
         return AskYesNo(caption, question) == ResultYes;
     }
+    // The check that shows its work here now; set by RunningCheck.
+    QObject* checkUnderWay = nullptr;
     // Records the delay and queues `then` for the next event loop turn, so the 1500 and 2000 ms
-    // pauses cost no time while the continuation still runs after pause returns.
+    // pauses cost no time while the continuation still runs after pause returns. The check is the
+    // timer's context: once it is destroyed, its continuation is dropped.
     void pause(int ms, const std::function<void()>& then) override
     {
         pauses.append(ms);
-        QTimer::singleShot(0, then);
+        QTimer::singleShot(0, checkUnderWay, then);
     }
     void endProgram() override { ended = true; }
+};
+
+// What check() returns for a check that did not end. It is none of the real outcomes, so comparing
+// it with any of them fails the test.
+const Outcome kNeverEnded = static_cast<Outcome>(-1);
+
+// One check and the outcome it ended with, empty until then. The outcome is declared first, so it
+// outlives the check: a check destroyed before its end can still emit finished safely.
+struct RunningCheck {
+    std::optional<Outcome> outcome;
+    Update::UpdateCheck check;
+
+    // finished is connected here, before start, so an outcome emitted during start is not lost.
+    RunningCheck(RecordingUi& ui, const Update::CheckOptions& options) : check(ui, options)
+    {
+        ui.checkUnderWay = &check;
+        QObject::connect(&check, &Update::UpdateCheck::finished, &check,
+                         [this](Outcome ended) { outcome = ended; });
+    }
 };
 
 } // namespace
@@ -128,22 +151,29 @@
     // A plain value; init clears it by assigning a fresh RecordingUi.
     RecordingUi ui;
 
-    // Uses a 1 s watchdog so stalls fail quickly, and by default reports being online. finished is
-    // connected before start so an outcome emitted during start is not lost. If no outcome arrives
-    // within 30 s, qFatal aborts the whole run instead of returning without one.
-    Outcome check(const std::function<bool()>& online = [] { return true; })
+    // Options for a check against the test server, which by default reports being online.
+    Update::CheckOptions checkOptions(int watchdogMs,
+                                      const std::function<bool()>& online = [] { return true; }) const
     {
         Update::CheckOptions options;
         options.server = server->baseUrl();
-        options.watchdogMs = 1000;
+        options.watchdogMs = watchdogMs;
         options.online = online;
-        Update::UpdateCheck running(ui, options);
-        std::optional<Outcome> outcome;
-        connect(&running, &Update::UpdateCheck::finished, this, [&](Outcome ended) { outcome = ended; });
-        running.start();
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 30000))
-            qFatal("the check never ended");
-        return *outcome;
+        return options;
+    }
+    // Uses a 1 s watchdog so stalls fail quickly, and by default reports being online. If no
+    // outcome arrives within 30 s, the warning tells how far the check came and kNeverEnded fails
+    // the caller's comparison, so only that test is lost and the run goes on.
+    Outcome check(const std::function<bool()>& online = [] { return true; })
+    {
+        RunningCheck running(ui, checkOptions(1000, online));
+        running.check.start();
+        if (!QTest::qWaitFor([&] { return running.outcome.has_value(); }, 30000)) {
+            qWarning("the check never ended; the server saw: %s",
+                     qPrintable(server->requests.join(QStringLiteral(", "))));
+            return kNeverEnded;
+        }
+        return *running.outcome;
     }
     // Every file the check left in the private temporary folder.
     QStringList leftInTemp() const
@@ -222,6 +252,8 @@
         QCOMPARE(handed.readAll(), kPackage);
         // Only the handed-over package remains; nothing else from the download is left.
         QCOMPARE(leftInTemp(), QStringList{QStringLiteral("vozlog_9.0.0_amd64.deb")});
+        // Without any progress text there is no last one to read.
+        QVERIFY2(!ui.progressTexts.isEmpty(), "the download showed no progress");
         // The last progress text shows the full download as "(100%)" after the GettingUpdate text.
         QCOMPARE(ui.progressTexts.last(), dialogs("GettingUpdate") + QStringLiteral("(100%)"));
         QCOMPARE(ui.panel, QStringList({dialogs("ConnToServer"), dialogs("CheckingForUpdates"),
@@ -346,8 +378,12 @@
 
         QCOMPARE(check(), outcome);
 
-        // Earlier boxes such as the question may come first; the failure is the last one, a
-        // TfmWarn.
+        // Only the question may come before the failure, which is told once, in a TfmWarn: two
+        // boxes when the question came, else one.
+        QVERIFY2(!dialogsShown->shown.isEmpty(), "the failure was not told");
+        const bool asked = dialogsShown->shown.first().caption == dialogs("NewVerAvailable");
+        const qsizetype expectedBoxes = asked ? 2 : 1;
+        QCOMPARE(dialogsShown->shown.size(), expectedBoxes);
         const QString warning = dialogsShown->shown.last().text;
         QVERIFY2(warning.startsWith(message), qPrintable(warning));
         QCOMPARE(dialogsShown->shown.last().className, QStringLiteral("TfmWarn"));
@@ -456,29 +492,46 @@
         HttpsTestServer::Response silent;
         silent.behaviour = Behaviour::NeverAnswer;
         server->serve(kVersionPath, silent);
-        Update::CheckOptions options;
-        options.server = server->baseUrl();
         // The 60 s watchdog lies well past the 10 s wait below, so only the stop can end the
         // check.
-        options.watchdogMs = 60000; // the stop, not the watchdog, ends it
-        options.online = [] { return true; };
-        Update::UpdateCheck running(ui, options);
-        std::optional<Outcome> outcome;
-        connect(&running, &Update::UpdateCheck::finished, this, [&](Outcome ended) { outcome = ended; });
-        running.start();
+        RunningCheck running(ui, checkOptions(60000));
+        running.check.start();
         // Waiting for the request first makes sure the stop hits a transfer already waiting for
         // the server.
         QTRY_VERIFY(!server->requests.isEmpty());
-        QVERIFY(!outcome);
+        QVERIFY(!running.outcome);
         LongOperation::requestStop();
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
-
-        QCOMPARE(*outcome, Outcome::Stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(running.outcome.has_value(), 10000);
+
+        QCOMPARE(*running.outcome, Outcome::Stopped);
         QVERIFY(dialogsShown->shown.isEmpty());
         QVERIFY(desktop->openedUrls.isEmpty());
         QVERIFY(ui.status.isEmpty());
         // The stopped check no longer counts as long work, so an end waiting on it can go on.
         QVERIFY(!LongOperation::running());
+    }
+
+    // A check destroyed while it waits for the server, as happens when a test gives up on it,
+    // leaves no long work behind and does not disturb the check after it.
+    void aCheckDroppedWhileItWaitsLeavesTheNextOneAlone()
+    {
+        HttpsTestServer::Response silent;
+        silent.behaviour = Behaviour::NeverAnswer;
+        server->serve(kVersionPath, silent);
+        {
+            // The 60 s watchdog keeps the check waiting until the scope ends.
+            RunningCheck dropped(ui, checkOptions(60000));
+            dropped.check.start();
+            QTRY_VERIFY(!server->requests.isEmpty());
+            QVERIFY(!dropped.outcome);
+        }
+        QVERIFY(!LongOperation::running());
+
+        server->serve(kVersionPath, versionFile("0.0.1"));
+        QCOMPARE(check(), Outcome::UpToDate);
+        // The only box is the second check's own.
+        QCOMPARE(dialogsShown->texts(), QStringList{dialogs("NoUpdAvailable")});
+        QVERIFY(desktop->openedUrls.isEmpty());
     }
 
     // The Help menu's check goes on while the window does: the command returns at once, is off
